The whitewater pool tests cannot tell which slot a staged point came from. The decimation test says the read-back picks the same slots each time, but it compares only the two counts, and its live particles are all identical. The velocities that readWhitewaterSample can hand out beside the points are not checked in these tests. Make the staging tests show that repeated reads return the same slots in slot order, and that each velocity belongs to the point at its index. Also cover a velocity request without a pool. A mismatch would otherwise go unnoticed.

StagingKeepsAboutTheRequestedShareBySlot makes 100000 slots live through setLiveSlots, reads two samples of 10000 and ends with a read that has room for all of them. The check next to the remark about the same slots each time is only EXPECT_EQ(n1, n2). It proves that both reads return equally many points, not that they return the same points.

Comparing the two buffers alone would not help, because of what setLiveSlots writes. It puts every live particle at the grid's middle with age 0 and a velocity of zero in all four components. Two samples made of entirely different slots would therefore hold identical bytes. The fixture data has to change before the checks can mean anything.

The second gap is the optional third argument of readWhitewaterSample. Its contract is that each staged particle's velocity goes to the same index as its point, with the class and remaining-life fraction repeated in w. The decimation test passes two arguments, and so does the test without a pool. A velocity list that is shifted against the points, or left unfilled, is exactly the kind of fault that leaves the count intact, so it needs a check per index.

I want each slot to carry a mark in its position and a different one in its velocity. The position's x becomes the slot divided by 262144, and the velocity becomes the slot, minus twice the slot, half the slot, and slot % 8 plus 0.25. The divisor is a power of two and the slots stay below 131072, so all these values are exact in a float. The tests can then compare with plain equality, and the slot can be recovered from x without rounding trouble.

The marks also stay within what the pool may plausibly hold. The highest live slot, 99999, gets an x of about 0.381, and an 8-cell grid with the default cell size of 0.1 is 0.8 wide, so each particle remains inside the grid. The w values cover classes 0 to 7 with a quarter of life left. I leave y, z and the age as setLiveSlots writes them, because one distinguishing coordinate is enough.

Take slots 40000 and 40001 as an example. With the present data both stage as (0.4, 0.4, 0.4, 0), so a second read that swaps one for the other still passes. With the marks their x values are 0.152587890625 and about 0.152591705, so the swap fails at its index. Their velocities are (40000, -80000, 20000, 0.25) and (40001, -80002, 20000.5, 1.25), so a velocity list that is off by one fails as well.

The marking belongs in PoolWindowTest, not in the shared setLiveSlots. Other whitewater suites probably rely on particles at rest in the grid's middle, and the window cases in this suite only care which slots are live. A helper in this fixture can call setLiveSlots first, read the pool back and overwrite only the marked values. That keeps the rule for live and free slots in one place, and free slots keep their negative age.

In the decimation test I keep the existing count checks and compare x point by point between the two samples. I also require x to rise strictly within the sample, since the read-back promises slot order; that rules out a slot being staged twice too. For the read of 200000 all 100000 live particles fit, so point i has to come from slot i. That pins the undecimated order exactly, without assuming which slots the hash selects in the smaller sample.

The velocity check deserves its own test, run at 10000 and at 200000 so that both the decimated and the complete read are covered. For each size it reads once with a velocity buffer and once without, then requires equal counts and equal points, because asking for velocities should not alter the sample. The slot comes from the point's x and the expected velocity follows from that slot. Deriving the slot from the velocity instead would make the velocity partly its own witness. Per-point checks are fatal, so a broken read stops at the first bad index instead of printing thousands of failures.

Without a pool, the read-back is documented to return 0, and a caller that asks for velocities should get the same answer. I extend the existing test for that state with one such call and assert only the return value, since the contract does not say whether the buffers are touched. The comment at the top of the file should also mention slot order and velocities, because it summarises what the suite covers. All of this describes documented behaviour, so the solver itself needs no change.

@@ -1,5 +1,5 @@
 // The whitewater pool: window growth and shrink, a newborn particle high in the window, the staging
-// read-back's decimation, the switch and the small read-backs.
+// read-back's decimation, slot order and velocities, the switch and the small read-backs.
 #include "pool_test_support.h"
 
 #include <numeric>
@@ -15,7 +15,32 @@
     int expected;
 };
 
-class PoolWindowTest : public PoolFixture, public ::testing::WithParamInterface<WindowCase> {};
+class PoolWindowTest : public PoolFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // What setMarkedSlots gives a slot: its position's x and its velocity, both exact in a float.
+    static constexpr float kMarkScale = 262144.0f;
+    static float markedX(int slot) { return static_cast<float>(slot) / kMarkScale; }
+    static int slotOfX(float x) { return static_cast<int>(x * kMarkScale); }
+    static float4 markedVelocity(int slot) {
+        const float s = static_cast<float>(slot);
+        return make_float4(s, -2.0f * s, 0.5f * s, static_cast<float>(slot % 8) + 0.25f);
+    }
+
+    // Makes slots [0, count) live, each told from the others by its position and its velocity.
+    void setMarkedSlots(int count) {
+        std::vector<int> live(static_cast<std::size_t>(count));
+        std::iota(live.begin(), live.end(), 0);
+        setLiveSlots(live);
+        std::vector<float4> positions = slotPositions();
+        std::vector<float4> velocities = slotVelocities();
+        for (int slot : live) {
+            positions[static_cast<std::size_t>(slot)].x = markedX(slot);
+            velocities[static_cast<std::size_t>(slot)] = markedVelocity(slot);
+        }
+        steptest::writeDevice(pool().position, positions);
+        steptest::writeDevice(pool().velocity, velocities);
+    }
+};
 
 TEST_P(PoolWindowTest, GrowsWhenCrowdedAndShrinksTowardTheLiveExtent) {
     const WindowCase& c = GetParam();
@@ -63,9 +88,7 @@
 
 TEST_F(PoolWindowTest, StagingKeepsAboutTheRequestedShareBySlot) {
     setUpPool(8, 8, 8, 131072);
-    std::vector<int> live(100000);
-    std::iota(live.begin(), live.end(), 0);
-    setLiveSlots(live);
+    setMarkedSlots(100000);
     pool().window = 131072;
     FluidCuda::whitewater::scanFreeSlots(pool());
     std::vector<float4> first(10000), second(10000);
@@ -73,9 +96,42 @@
     const int n2 = readWhitewaterSample(second.data(), 10000);
     EXPECT_LE(n1, 10000);
     EXPECT_NEAR(n1, 9800, 300);
-    EXPECT_EQ(n1, n2); // the same slots each time
+    EXPECT_EQ(n1, n2);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n1); ++i) {
+        ASSERT_EQ(first[i].x, second[i].x) << "the same slots each time, point " << i;
+        if (i > 0) {
+            ASSERT_LT(first[i - 1].x, first[i].x) << "in slot order, point " << i;
+        }
+    }
     std::vector<float4> all(200000);
     EXPECT_EQ(readWhitewaterSample(all.data(), 200000), 100000);
+    for (int slot = 0; slot < 100000; ++slot)
+        ASSERT_EQ(all[static_cast<std::size_t>(slot)].x, markedX(slot)) << "slot " << slot;
+}
+
+// Asking for velocities leaves the sample as it is and puts at each point's index the velocity of the slot
+// the point came from.
+TEST_F(PoolWindowTest, StagedVelocitiesBelongToTheirPoints) {
+    setUpPool(8, 8, 8, 131072);
+    setMarkedSlots(100000);
+    pool().window = 131072;
+    FluidCuda::whitewater::scanFreeSlots(pool());
+    for (const int n : {10000, 200000}) {
+        SCOPED_TRACE("sample of " + std::to_string(n));
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<float4> points(size), velocities(size), plain(size);
+        const int count = readWhitewaterSample(points.data(), n, velocities.data());
+        ASSERT_EQ(count, readWhitewaterSample(plain.data(), n));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            ASSERT_EQ(points[i].x, plain[i].x) << "point " << i;
+            const float4 expected = markedVelocity(slotOfX(points[i].x));
+            ASSERT_EQ(velocities[i].x, expected.x) << "point " << i;
+            ASSERT_EQ(velocities[i].y, expected.y) << "point " << i;
+            ASSERT_EQ(velocities[i].z, expected.z) << "point " << i;
+            ASSERT_EQ(velocities[i].w, expected.w) << "point " << i;
+            ASSERT_EQ(points[i].w, expected.w) << "point " << i;
+        }
+    }
 }
 
 // The class census counts on the device exactly the particles the staging would hand out, by the class in
@@ -135,8 +191,9 @@
 
 TEST_F(PoolWindowTest, WithoutAPoolEveryReadBackIsZero) {
     setUpPool(8, 8, 8, 0);
-    float4 out[4];
+    float4 out[4], velocities[4];
     EXPECT_EQ(readWhitewaterSample(out, 4), 0);
+    EXPECT_EQ(readWhitewaterSample(out, 4, velocities), 0);
     resetWhitewater();
     setWhitewaterEnabled(true);
     int capacity = -1, alive = -1, second = -1;
